FrxFile::Text misreads some records with a one-byte or 16-bit length, because it takes any zero among the first four bytes as the sign of a 32-bit length. A one- or two-character text followed by a record with a zero near its start, or a text of exactly 256 bytes, comes back as nothing or as unrelated bytes, so the value is lost. Such texts should be read correctly. Where a record can be read both ways, a non-empty short reading without zero bytes should win if the 32-bit reading lacks that quality. Zero-free 32-bit records must read as today.

FrxFile::Text has to work out which length form a record uses, because nothing in the record says so. It accepts a 32-bit length, a one-byte length, or the byte 0xFF followed by a 16-bit length. The present code decides from head, the first four bytes at the offset: if head is complete and contains a zero, the length is taken as 32-bit, and the other two forms are never considered.

The comment above head justifies this by saying that the first bytes of a one-byte record are the length and the text, and that the text has no zero. That holds only when the record fills all four bytes. A text of one or two characters ends before the fourth byte, so head already includes bytes that belong to whatever is stored next, and these may well be zero.

The 0xFF form has a second way to fail that does not depend on the neighbouring record. Its 16-bit length can contain a zero byte of its own. A length of 256 is stored as 00 01 and a length of 255 as FF 00, so the record starts with FF 00 01 or FF FF 00. Any length whose low or high byte is zero lands in the 32-bit branch, whatever the text is.

Take the bytes 01 41 05 00 at the offset, in a file of a few hundred bytes: the text "A" followed by a record that starts with 05 00. Today head contains a zero, so U32 gives 0x00054101, which is 344321. Has then fails and the caller gets nothing. In a file larger than that, which is quite possible once pictures are stored in it, the caller gets 344321 bytes of other records converted to UTF-8. That is worse than nothing.

The second example is FF 00 01 followed by 256 letters, the first of them "A". The present code reads a length of 0x410100FF, more than a thousand million, and returns nothing for a complete record. With both forms considered, the short reading starts at the fourth byte, has a length of 256, lies inside the file and has no zero, while the 32-bit reading does not fit. The caller then gets the 256 letters.

So I want Text to work out both readings and compare them, but only when head contains a zero. Without a zero, or with fewer than four bytes left, the record counts as short exactly as it does now. With a zero, the short reading wins if it is non-empty, fits in the file and has no zero byte, and if the 32-bit reading fails to fit or has a zero byte in its text. In every other case the 32-bit reading stands.

A simpler rule would fall back to the short form only when the 32-bit length runs past the end. That repairs the 256-byte case, but the "A" record would still return unrelated bytes in a large file, and the result for one record would depend on how much data happens to follow it. Checking the candidate text for zeros uses the same property that the code already relies on for head, so it adds no new assumption about the format. A cap on 32-bit lengths would need a limit that nothing here supplies.

The order of preference matters for captions and tips, which use the 32-bit form. When their text fits and has no zero, that reading is chosen before the short one can win, so those results stay the same. For an ordinary length such as 05 00 00 00, the short reading would be five bytes beginning with zeros, so it is turned down even if the record is cut off, and the caller still gets nothing.

There is a narrow overlap that I accept. A 32-bit length of 257 is stored as 01 01 00 00, and its short reading is the single byte 01, which has no zero. If that record is cut off, or if its text contains a zero, Text now gives that one byte. For 32-bit lengths below 16 MB this needs a low byte of 1 with a non-zero second byte, or a low byte of 2 with two non-zero bytes after it. A longer short reading reaches the zero in the fourth byte, and so does the 0xFF form unless its length is 0.

The requirement that the short reading is non-empty closes a similar hole. A 32-bit length of 256 is stored as 00 01 00 00, and its short reading is an empty text, which trivially has no zero. Without the requirement, a cut-off record of that length would turn from nothing into an empty string. An empty reading is no evidence for the short form, so the 32-bit reading keeps its place there.

Bounds need some care because the short reading is now computed before it is known to fit. For 0xFF at the very end of the file, U16 gives 0 for the missing length bytes. The start of the text is then three bytes behind the offset, which is past the end too, so the final Has check still returns nothing. The comment on U16 says that callers check Has first, so it has to mention this order of checks as well.

The two readings need the same pair of values, a start and a length, so a small struct in the anonymous namespace keeps them together, and a helper that looks for a zero byte serves both head and the texts. The public signature, its default code page and the conversion through Decode remain as they are. Since substr already limits its count to the bytes that are left, std::min is no longer needed there, and its include can go, provided that nothing else in the file uses it.

Tests should pin down the "A" record before a record starting with 05 00, both in a small file and in one padded past 344321 bytes with zeros in the padding. They should also cover a two-character text, and 0xFF records with lengths 255, 256 and 300. On the other side, a complete 32-bit record, a 32-bit record of length 0, a cut-off record starting with 05 00 00 00 and a lone 0xFF at the end should keep the results that they have now.

@@ -3,10 +3,10 @@
  * memory. Every accessor takes an offset and checks each read against the end of the bytes with
  * Has, giving nothing instead of reading past it. U16 and U32 read little-endian numbers and give
  * 0 for bytes past the end. Text and ListItems turn the bytes they find into UTF-8 through Decode.
+ * A text record doesn't say how its length is stored, so where its first bytes leave that open,
+ * Text compares the short and the 32-bit reading by the text that each of them gives.
  */
 #include "host/vb6/FrxFile.h"
-
-#include <algorithm>
 
 #include "foundation/CodePage.h"
 #include "foundation/Paths.h"
@@ -20,11 +20,27 @@
 constexpr std::string_view kPictureMark { "lt\0\0", 4 };
 // The class id of a standard picture, as it is stored (16 bytes).
 constexpr std::size_t kClassIdSize = 16;
+// The size of the 32-bit length in front of a caption or tip.
+constexpr std::size_t kLongLengthSize = 4;
+// In place of a one-byte length, this value says that a 16-bit length follows.
+constexpr std::size_t kWideLengthMark = 0xFF;
 
 // An empty code page means none was named, so the system code page is used.
 std::string Decode(std::string_view bytes, std::string_view codePage)
 {
     return ConvertToUtf8(bytes, codePage.empty() ? std::string_view(SystemCodePage()) : codePage);
+}
+
+// One reading of a text record: where its text starts and how long the record says it is. The span
+// may run past the end of the file until it is checked.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+bool HasZero(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
 }
 
 // Little-endian: the byte at the offset is the low one, so bytes 2C 0A give 0x0A2C. A read past
-// the end gives 0, which callers can't tell from a stored zero, so they check Has first.
+// the end gives 0, which callers can't tell from a stored zero, so they check Has first or, as Text
+// does, check the text behind the number, which then starts past the end too.
 std::uint32_t FrxFile::U16(std::size_t at) const
 {
     if (!Has(at, 2))
@@ -105,29 +122,30 @@
     std::size_t at = offset;
     if (!Has(at, 1))
         return std::nullopt;
-    // A 32-bit length has a zero among its bytes; the first bytes of a
-    // one-byte length record are the length and the text, which has none.
-    std::string_view head = std::string_view(m_bytes).substr(at, std::min<std::size_t>(4, m_bytes.size() - at));
-    std::size_t length = 0;
-    // Fewer than four bytes left never counts as a 32-bit length. "05 H e l l" has no zero, so it
-    // is a one-byte length of 5.
-    if (head.size() == 4 && head.find('\0') != std::string_view::npos) {
-        length = U32(at);
-        at += 4;
-    } else if (static_cast<unsigned char>(m_bytes[at]) == 0xFF) {
-        // U16 would give 0 past the end, so the two length bytes are checked first; FF 2C 01 gives
-        // a length of 300 and text from the fourth byte on.
-        if (!Has(at + 1, 2))
-            return std::nullopt;
-        length = U16(at + 1);
-        at += 3;
-    } else {
-        length = static_cast<unsigned char>(m_bytes[at]);
-        at += 1;
+    // The short reading comes first: a one-byte length, or the mark and a 16-bit length. FF 2C 01
+    // gives a length of 300 and text from the fourth byte on.
+    TextSpan text { at + 1, static_cast<unsigned char>(m_bytes[at]) };
+    if (text.length == kWideLengthMark)
+        text = { at + 3, U16(at + 1) };
+    // A 32-bit length has a zero among its bytes, and fewer than four bytes left never count as
+    // one. "05 H e l l" has no zero, so it is a one-byte length of 5.
+    std::string_view head = std::string_view(m_bytes).substr(at, kLongLengthSize);
+    if (head.size() == kLongLengthSize && HasZero(head)) {
+        // The zero may also belong to a 16-bit length (FF 00 01 for 256) or to the record behind a
+        // text of one or two bytes (01 41 05 00). The text itself has none, which tells the
+        // readings apart; an empty short text proves nothing, so it never wins here.
+        TextSpan longText { at + kLongLengthSize, U32(at) };
+        auto holdsText = [this](const TextSpan& span) {
+            return Has(span.start, span.length)
+                && !HasZero(std::string_view(m_bytes).substr(span.start, span.length));
+        };
+        bool isShort = text.length > 0 && holdsText(text) && !holdsText(longText);
+        if (!isShort)
+            text = longText;
     }
-    if (!Has(at, length))
+    if (!Has(text.start, text.length))
         return std::nullopt;
-    return Decode(std::string_view(m_bytes).substr(at, length), codePage);
+    return Decode(std::string_view(m_bytes).substr(text.start, text.length), codePage);
 }
 
 }  // namespace scriv
